The latency and throughput benchmarks each repeat the same start-up checks: whether the instance started, and whether a frame arrived after the dark picture. Keep these checks and their skip messages in one place, so that the two benchmarks cannot drift apart. Measurements must stay as they are.

BM_EndToEndLatency and BM_EndToEndThroughput open in the same way. Each builds a Pipeline, skips with "the instance did not start" when ready() is false, makes the two uniform pictures, calls settleDark with the dark one and skips with "no frame arrived" when the result is empty. The only real difference is that the latency benchmark keeps the returned red value in previous, while the throughput benchmark only tests that there is one. A change to this precondition or to one of its messages therefore has to be made twice, and a missed copy would make the two benchmarks skip under different rules.

I put both checks into one static function, startDark, which takes the state, the pipeline and the dark picture and returns the optional red value. Returning the optional rather than a bool serves both callers: one stores it, the other calls has_value() on it. Sharing only the ready() check would leave the second check and its message duplicated. The function cannot end the benchmark for its caller, so each benchmark still has its own return. The Pipeline also stays a local of each benchmark, so its lifetime does not change.

The order inside the function matters. settleDark hands a picture to the instance, so it must run only when ready() is true, and the conditional expression guarantees that. When the result is empty, ready() also selects the message. One small difference remains: the pictures now have to exist before the check, so a benchmark whose instance did not start builds them before it skips. That costs a little time in a run that measures nothing, and the result is the same skip.

If ready() is false, both the present code and the new code skip with "the instance did not start" and never enter the loop. If the instance runs but settleDark returns an empty optional, both skip with "no frame arrived". If settleDark returns 40, previous starts at 40 as it does now, and the throughput benchmark goes on to feed its pictures. No unit test fits here; the things to check are these three outcomes for both benchmarks, each with smoothing off and on.

@@ -20,23 +20,25 @@
 
 using namespace benchpipeline;
 
+// Settles the output on the dark picture before a benchmark; empty (the benchmark
+// skipped with a message) when the instance did not start or no frame arrived.
+static std::optional<int> startDark(benchmark::State& state, Pipeline& pipeline, const Image<ColorRgb>& dark)
+{
+	const std::optional<int> red = pipeline.ready() ? settleDark(pipeline, dark) : std::nullopt;
+	if (!red.has_value())
+		state.SkipWithError(pipeline.ready() ? "no frame arrived" : "the instance did not start");
+	return red;
+}
+
 // Each iteration alternates the picture between dark and bright and measures
 // until the first frame that shows the change.
 static void BM_EndToEndLatency(benchmark::State& state, bool smoothing)
 {
 	Pipeline pipeline(smoothing);
-	if (!pipeline.ready())
-	{
-		state.SkipWithError("the instance did not start");
+	const Image<ColorRgb> pictures[2] = { uniformPicture(40), uniformPicture(200) };
+	std::optional<int> previous = startDark(state, pipeline, pictures[0]);
+	if (!previous.has_value())
 		return;
-	}
-	const Image<ColorRgb> pictures[2] = { uniformPicture(40), uniformPicture(200) };
-	std::optional<int> previous = settleDark(pipeline, pictures[0]);
-	if (!previous.has_value())
-	{
-		state.SkipWithError("no frame arrived");
-		return;
-	}
 
 	std::vector<double> latencies;
 	bool bright = true;
@@ -66,17 +68,9 @@
 static void BM_EndToEndThroughput(benchmark::State& state, bool smoothing)
 {
 	Pipeline pipeline(smoothing);
-	if (!pipeline.ready())
-	{
-		state.SkipWithError("the instance did not start");
+	const Image<ColorRgb> pictures[2] = { uniformPicture(40), uniformPicture(200) };
+	if (!startDark(state, pipeline, pictures[0]).has_value())
 		return;
-	}
-	const Image<ColorRgb> pictures[2] = { uniformPicture(40), uniformPicture(200) };
-	if (!settleDark(pipeline, pictures[0]).has_value())
-	{
-		state.SkipWithError("no frame arrived");
-		return;
-	}
 
 	// Two pictures in flight: the instance maps the next one while the device
 	// sends the previous one.
